The relayout cases around the page breaks each change a single paragraph before the sheet is relaid out. An undo group can touch two paragraphs, and the caret then stands in just one of them. Please cover two changes made before one relayout: neither wrapping, both getting longer in either order, one longer with another shorter below it, and one longer below a removed paragraph. Also check that two edits which move nothing measure just those two paragraphs and leave one between them alone, and that moves owed from such a double edit settle correctly after both are taken back.

The relayout promises the same result as the whole layout while measuring only what changed. The nearby entries of kEdits, such as "one line longer near the end" or "one line shorter on the second page", each call Type or Delete on a single paragraph. In the settling cases, "moves below another edit" does touch paragraphs 1 and 9, but as two separate edits in its list. Neither place shows two paragraphs changed together and then relaid out once.

That gap matters because there are two ways an edit is noted. CEditPrint offers NoteEdited for the paragraph of one node and NoteEdits for every paragraph an undo group names. Type resets the caret and points it at the paragraph it is given, so after two calls the caret stands in the second paragraph. The first one is then noted through the undo records alone. A relayout that handled only the caret's paragraph could probably still look right in many single-paragraph cases.

I want a small fixture helper that types the same text into two paragraphs, because several cases need exactly that. It calls Type twice, so it uses the same undo list and leaves the caret where the second call puts it. The order of the two paragraph arguments therefore decides which one the caret marks. Extending Edited to note more nodes would be the wrong direction, since the test should follow the view's editing sequence and leave the undo group to name the rest.

For the equivalence list I choose combinations that put different demands on the pass. A character in paragraphs 4 and 20 should move nothing. Ten characters in paragraphs 1 and 15 push boxes from two starting points, and the reversed order leaves the caret in the upper paragraph instead. Typing ten characters in paragraph 1 and deleting ten from paragraph 9 lets a push from above meet a pull from below. The last case removes paragraph 2 and then types in paragraph 6, which was paragraph 7 before the removal, so a change to the sheet's children and a text edit reach the same relayout.

Equality with the whole layout is not enough by itself, because a relayout that measured everything would also pass. So I also want a direct check on the count. After typing 字 at child 2 of paragraphs 4 and 20, GetLastMeasuredCount should be 2. With a single Type(4, 2, u"字") the sheet has one changed paragraph and the count should be 1, so that input cannot show whether a second noted paragraph is measured as well.

The same test should show that the stretch between the two edits is left alone. I set the rectangle of the first child of paragraph 9 to {1, 2, 3, 4} before the edit and expect its top to be 2 afterwards, since placing it again would overwrite the mark. IsKeptInPlace states the same thing from outside: it should be true for 9 and false for 4 and 20, because it means that a child kept both its measure and its place.

Owed moves deserve a case of their own. Boxes moved as they stood settle their lines and children later, and a double edit can leave two different distances owed along the sheet. I lengthen paragraphs 1 and 15 together, relay out, then delete ten characters from each and relay out again. Deleting from child 1 removes what was typed there, so the text returns to its starting state while the moves from both rounds may still be owed. The comparison after settling then has to match the whole layout.

All of these expectations rest on the documented contract of LayoutEdited and IsKeptInPlace, and the paragraph and child indexes follow the fixture's layout of questions and answers. I expect no production change. What still has to be checked is that paragraphs 4 and 20 really stay on their lines with one more character; both are short texts, so that is very probably so.

@@ -140,6 +140,12 @@
             caret.m_pNode->InsertChar(&caret, CStringW(unit), &undo);
         }
     }
+    // Types the same text into two paragraphs of one undo group. The caret ends in the second,
+    // so the first is noted through the undo records alone.
+    void TypeBoth(int first, int second, int child, const char16_t* text) {
+        Type(first, child, text);
+        Type(second, child, text);
+    }
     void Delete(int paragraph, int child, int count) {
         caret.Reset();
         for (int k = 0; k < count; ++k) {
@@ -226,6 +232,23 @@
     {"one line longer near the end", [](RelayoutSheet& t) { t.Type(21, 1, u"一二三四五六七八九十"); }},
     {"one line shorter before the first page break", [](RelayoutSheet& t) { t.Delete(9, 1, 10); }},
     {"one line shorter on the second page", [](RelayoutSheet& t) { t.Delete(18, 1, 10); }},
+    // Two places changed before one relayout.
+    {"a character in two paragraphs", [](RelayoutSheet& t) { t.TypeBoth(4, 20, 2, u"字"); }},
+    {"two paragraphs longer", [](RelayoutSheet& t) { t.TypeBoth(1, 15, 1, u"一二三四五六七八九十"); }},
+    {"two paragraphs longer, the lower one first",
+     [](RelayoutSheet& t) { t.TypeBoth(15, 1, 1, u"一二三四五六七八九十"); }},
+    {"one paragraph longer and one below it shorter",
+     [](RelayoutSheet& t) {
+         t.Type(1, 1, u"一二三四五六七八九十");
+         t.Delete(9, 1, 10);
+     }},
+    {"a paragraph longer below one taken out",
+     [](RelayoutSheet& t) {
+         CEditNode* n = t.sheet.GetEditChild(2);
+         t.sheet.RetireNode(n);
+         t.sheet.RemoveChild(n);
+         t.Type(6, 1, u"一二三四五六七八九十");
+     }},
     {"the question number's width",
      [](RelayoutSheet& t) {
          CEditNode* number = t.At(2, 0);
@@ -295,6 +318,20 @@
     Whole();
     EXPECT_EQ(later.top, sheet.GetEditChild(20)->GetEditChild(0)->m_Layout.rcNode.top);
     EXPECT_EQ(sheet.GetChildCount(), sheet.GetLastMeasuredCount());
+}
+
+TEST_F(RelayoutTest, EditsInTwoParagraphsMeasureBothAndLeaveOneBetweenInPlace) {
+    Build(1);
+    Whole();
+    CEditNode* between = sheet.GetEditChild(9)->GetEditChild(0);
+    between->m_Layout.rcNode = RECT{1, 2, 3, 4}; // a mark it keeps
+    TypeBoth(4, 20, 2, u"字");
+    Edited();
+    EXPECT_EQ(2, sheet.GetLastMeasuredCount());
+    EXPECT_EQ(2, between->m_Layout.rcNode.top);
+    EXPECT_FALSE(sheet.IsKeptInPlace(4));
+    EXPECT_TRUE(sheet.IsKeptInPlace(9));
+    EXPECT_FALSE(sheet.IsKeptInPlace(20));
 }
 
 TEST_F(RelayoutTest, PrintingAndChangedSettingsTakeTheWholeLayout) {
@@ -406,6 +443,12 @@
         {"moves below another edit",
          {[](RelayoutSheet& t) { t.Type(1, 1, u"一二三四五六七八九十"); },
           [](RelayoutSheet& t) { t.Type(9, 1, u"一二三四五六七八九十"); }}},
+        {"two paragraphs at once, then both back",
+         {[](RelayoutSheet& t) { t.TypeBoth(1, 15, 1, u"一二三四五六七八九十"); },
+          [](RelayoutSheet& t) {
+              t.Delete(1, 1, 10);
+              t.Delete(15, 1, 10);
+          }}},
         // Splits at page feet owed in a row: the children keep the numbers of the first split.
         {"split again and pulled back",
          {[](RelayoutSheet& t) { t.Type(7, 1, u"一二三四五六七八九十"); },
